RunTick is meant to run a page as one tick of play does, but it pays no attention to a wait that is already in progress. Called again while the process is still Waiting, it runs the command after the "@Wait" anyway. TheNextCommandWaitsForTheBreak therefore says that the rem runs only after the break without being able to show it.

A tick during a wait should run nothing, and a timed wait should let the page go on once its time is up. Tests should pin this for input, timed, zero-time and consecutive waits, for a wait at the page end, and for one on a called page.

RunTick claims to run the current page "as one tick does", and its loop reads the next-command index, returns true at the page end, and otherwise calls Run. It looks at Process().PlayerMode only after Run has returned. That check stops the tick in which a "@Wait" is executed, but nothing looks at the mode before the first command of a tick. The state that a previous tick left behind is therefore ignored.

TheNextCommandWaitsForTheBreak shows the effect. Its page is "Wait.InputBreak=1", "@Wait", "Mark=A", "@rem", so the "@Wait" is command 0 and the rem is command 1. The first RunTick runs command 0, finds the mode Waiting and returns true with the index at 1. If RunTick is called again now, before BreakWait, the index 1 is below the command count 2, so Run(1) executes and FMarks becomes "A" while the process is still waiting.

The test never makes that call. It goes straight from the first tick to BreakWait, so its comment that the rem runs only after the wait is broken is a claim that the fixture could not have upheld. If BreakWait did nothing at all, the present test would still pass, because the second RunTick would run the rem regardless. That is the part that bothers me most, because the test appears to protect something that it does not.

The process already has the right question to ask. BeginStep returns false while no command may run. When one may, it puts the process into Executing, and EndStep takes it from Executing back to Idle while leaving a wait that a handler started. The main loop asks the process before every step, so a RunTick that does the same is closer to real play than one that inspects a field afterwards.

I could instead test PlayerMode for Waiting at the top of the loop and return. That would cover the input wait, but it would be wrong for a timed one. A timed wait becomes Idle only when somebody asks IsReady, which BeginStep does, so a plain comparison would hold a "Wait.Time=1000" page forever, however far the clock is advanced. Calling IsReady alone would handle the time, but the handlers would then still run in Idle, whereas the Wait helper already runs its "@Wait" between BeginStep and EndStep. Using the pair makes both routes agree.

Once a step is begun, it has to be closed on each way out of the loop body. There are two easy places to forget this: the page end, where no command runs, and a handler that returns false. I therefore work out pageEnded and yielded first, call EndStep once, and only then decide what to return. If a step stayed open after a block error, the following tick would find the process in Executing and would probably run nothing.

The results of RunTick keep their meaning. The page end still gives true, and a handler that yields still gives false. A tick that finds the process waiting also gives true, because nothing has gone wrong in it, and callers can look at FMarks, the index or the mode to see that nothing ran. One misuse should not pass silently, though. If BeginStep refuses because the process is still Executing, an earlier step was left open, and I make that an explicit failure with its own message.

The mode check after the command stays, although the next BeginStep would catch most waits. The case that differs is a "@Wait" with TimeBreak and no Time. Its wait is 0 ms long, so the next BeginStep would end it at once and the following command would run in the same tick. Today such a wait ends its tick, and I want to keep that, so the check after EndStep remains. EndStep turns Executing into Idle, which means that the comparison with Idle still picks out just the states that a handler started.

With the new loop, the example page behaves as its test says. The first RunTick stops at index 1 with FMarks empty. The second one calls BeginStep, gets false and returns true with the index still 1, FMarks still empty and the mode still Waiting. After BreakWait, the third tick begins a step, runs the rem and gives "A". It then finds the page end, closes that step too and leaves the process Idle.

The timed page works through the same path. With "Wait.TimeBreak=1" and "Wait.Time=1000", a tick after 999 ms runs nothing. One more millisecond later, BeginStep ends the wait, the rem runs and TakeTimedOut reports true. Under the present loop the tick at 999 ms already appends "A", and since nothing calls IsReady, the process is still Waiting afterwards. I also want the opposite case, a "Wait.Time=100" without TimeBreak, where advancing the clock by 100000 ms must not release the page.

Two waits on one page check that the loop stops at each of them and not merely at the first. The marks should read "", then "A" after the break, still "A" on an extra tick, and "AB" once the second wait's 100 ms are over. A wait as the last command covers the page end. The index already equals the command count there, so the mode is the only sign that the wait is still in force, and the tick after the break has to leave the process Idle.

A wait on a called page adds the call stack. The tick that runs the "@Call" goes on into Sub, appends "s" and stops with the index at 2. A further tick must change nothing and must keep the return frame. After BreakWait, the marks become "stc", with page P current and the stack empty. The call puts the process back to Idle in the middle of a step, which is harmless because EndStep only acts on Executing.

In the test for an "@else" without its "@endif", I add a check that the process is Idle after the failed tick. The handler yields there, so it is the natural place to pin that a false result still closes the step. The tick after it has to run F, which also depends on that.

Process() currently belongs to FlowWaitTest, but RunTick lives in the common fixture and now needs it. I move the accessor up unchanged, and FlowWaitTest inherits it, so its tests read as before. The comment at the top of the tests and the one above RunTick both describe what a tick does, so they should say that a tick during a wait runs nothing. The handlers themselves need no change, since the fault lies entirely in how the fixture drives them.

@@ -3,9 +3,10 @@
  * ValueCtrl, StringCtrl and StringInput without the player's main loop. The fixture installs a
  * recording headless platform, builds the access control and the flow commands on it, and loads a
  * one-book script from text. It then steps the commands itself. Run fetches a command, sets the
- * next index past it and dispatches it. RunTick repeats that as one tick would. Each "@rem"
- * appends its Mark to FMarks, so the order of that string shows which branches ran. Reported
- * problems appear as platform output lines, which are compared with exact texts.
+ * next index past it and dispatches it. RunTick repeats that as one tick would, with one process
+ * step for each command, and runs nothing while a wait is on. Each "@rem" appends its Mark to
+ * FMarks, so the order of that string shows which branches ran. Reported problems appear as
+ * platform output lines, which are compared with exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -153,18 +154,30 @@
 
   // Runs the current page from the next-command index, as one tick does,
   // until a handler yields, the process starts waiting or the page ends.
+  // A tick that comes while the process still waits runs nothing.
   // "@rem" commands append their Mark property to FMarks.
   bool RunTick() {
     // The cap of 100 steps turns a jump that loops forever into a test failure.
     for (int steps = 0; steps < 100; ++steps) {
+      // As in the main loop, the process decides whether a step may begin. Asking it also ends a
+      // timed wait whose time is up. A wait that is still on is no failure, but a step that was
+      // never closed is one.
+      if (!Process().BeginStep()) {
+        EXPECT_NE(Process().PlayerMode, TPeltoProcess::Executing) << "a step was left open";
+        return true;
+      }
       const int index = FAccess->NextCommandIndex();
-      if (index >= FAccess->CommandCtrl().GetCommandCount()) return true;
+      const bool pageEnded = index >= FAccess->CommandCtrl().GetCommandCount();
       // A handler returning false, as for a reported block error, ends the tick at once. The next
       // index stays wherever the handler or Run left it.
-      if (!Run(index)) return false;
-      // A handler that puts the process into a non-Idle mode, such as Wait, ends the tick like the
-      // main loop would.
-      if (FAccess->Process().PlayerMode != TPeltoProcess::Idle) return true;
+      const bool yielded = !pageEnded && !Run(index);
+      // The step is closed before any return, so that the next tick can begin one.
+      Process().EndStep();
+      if (pageEnded) return true;
+      if (yielded) return false;
+      // A handler that puts the process into a wait ends the tick like the main loop would. This
+      // holds even for a wait of 0 ms, which the next BeginStep would end at once.
+      if (Process().PlayerMode != TPeltoProcess::Idle) return true;
     }
     ADD_FAILURE() << "the page did not end";
     return false;
@@ -173,6 +186,7 @@
   int32_t Value(const char* name) { return FAccess->VariableCtrl().GetValueByName(name); }
   std::string Text(const char* name) { return FAccess->VariableCtrl().GetTextByName(name); }
   const std::vector<std::string>& Messages() const { return FPlatform.OutputLines(); }
+  TPeltoProcess& Process() { return FAccess->Process(); }
 
   TRecordingPlatform FPlatform;
   std::unique_ptr<TPeltoAccessControl> FAccess;
@@ -367,6 +381,8 @@
   EXPECT_EQ(FAccess->NextCommandIndex(), 3);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], kElseMessage);
+  // The failed tick leaves no step open.
+  EXPECT_EQ(Process().PlayerMode, TPeltoProcess::Idle);
   // Since nothing skipped the else branch, F runs on the next tick.
   EXPECT_TRUE(RunTick());
   EXPECT_EQ(FMarks, "TF");
@@ -555,7 +571,6 @@
 
 class FlowWaitTest : public FlowCommandsTest {
  protected:
-  TPeltoProcess& Process() { return FAccess->Process(); }
   // The "@Wait" runs between BeginStep and EndStep, as within one step of play, and must leave the
   // process Waiting.
   void Wait(const std::vector<std::string>& properties) {
@@ -634,9 +649,77 @@
   EXPECT_TRUE(RunTick());
   EXPECT_EQ(FAccess->NextCommandIndex(), 1);
   EXPECT_EQ(FMarks, "");
+  // A tick during the wait runs nothing and leaves the wait as it is.
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FAccess->NextCommandIndex(), 1);
+  EXPECT_EQ(FMarks, "");
+  EXPECT_EQ(Process().PlayerMode, TPeltoProcess::Waiting);
   Process().BreakWait();
   EXPECT_TRUE(RunTick());
   EXPECT_EQ(FMarks, "A");
+  EXPECT_EQ(Process().PlayerMode, TPeltoProcess::Idle);
+}
+
+TEST_F(FlowWaitTest, ATimedWaitHoldsTheTicksUntilItsTimeIsUp) {
+  Load({"Wait.TimeBreak=1", "Wait.Time=1000", "@Wait", "Mark=A", "@rem"});
+  EXPECT_TRUE(RunTick());
+  FPlatform.AdvanceClock(999);
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "");
+  EXPECT_EQ(Process().PlayerMode, TPeltoProcess::Waiting);
+  // No input is needed: the tick itself finds the time up and goes on.
+  FPlatform.AdvanceClock(1);
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "A");
+  EXPECT_TRUE(Process().TakeTimedOut());
+}
+
+TEST_F(FlowWaitTest, TimeWithoutTimeBreakReleasesNoTick) {
+  Load({"Wait.Time=100", "@Wait", "Mark=A", "@rem"});
+  EXPECT_TRUE(RunTick());
+  FPlatform.AdvanceClock(100000);
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "");
+  EXPECT_EQ(FAccess->NextCommandIndex(), 1);
+}
+
+TEST_F(FlowWaitTest, AWaitOfZeroTimeStillEndsItsTick) {
+  Load({"Wait.TimeBreak=1", "@Wait", "Mark=A", "@rem"});
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "");
+  // The clock has not moved, yet the next tick goes on.
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "A");
+}
+
+TEST_F(FlowWaitTest, EachWaitOfAPageHoldsTheTicksInTurn) {
+  // Commands are 0 @Wait, 1 rem, 2 @Wait, 3 rem.
+  Load({"Wait.InputBreak=1", "@Wait", "Mark=A", "@rem", "Wait.TimeBreak=1", "Wait.Time=100",
+        "@Wait", "Mark=B", "@rem"});
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "");
+  Process().BreakWait();
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "A");
+  EXPECT_EQ(FAccess->NextCommandIndex(), 3);
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "A");
+  FPlatform.AdvanceClock(100);
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "AB");
+}
+
+TEST_F(FlowWaitTest, AWaitAtThePageEndLastsUntilTheBreak) {
+  // The next index is already past the last command, so only the mode shows the wait.
+  Load({"Wait.InputBreak=1", "@Wait"});
+  EXPECT_TRUE(RunTick());
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(Process().PlayerMode, TPeltoProcess::Waiting);
+  Process().BreakWait();
+  // A tick that finds no command leaves no step open.
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(Process().PlayerMode, TPeltoProcess::Idle);
+  EXPECT_EQ(FAccess->NextCommandIndex(), 1);
 }
 
 // --- Move, Call, Return ----------------------------------------------------------
@@ -682,6 +765,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FlowCommandsTest, AWaitOnACalledPageHoldsTheReturn) {
+  LoadPages({{"P", {"Call.BookName=B", "Call.PageName=Sub", "@Call", "Mark=c", "@rem"}},
+             {"Sub",
+              {"Mark=s", "@rem", "Wait.InputBreak=1", "@Wait", "Mark=t", "@rem", "@Return"}}});
+  // The first tick enters Sub and stops on its "@Wait". The second one changes nothing.
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_TRUE(RunTick());
+    EXPECT_EQ(FMarks, "s") << tick;
+    EXPECT_EQ(FAccess->CommandCtrl().PageName(), "Sub") << tick;
+    EXPECT_EQ(FAccess->NextCommandIndex(), 2) << tick;
+    EXPECT_FALSE(FAccess->ProcessStack().Empty()) << tick;
+  }
+  Process().BreakWait();
+  EXPECT_TRUE(RunTick());
+  EXPECT_EQ(FMarks, "stc");
+  EXPECT_EQ(FAccess->CommandCtrl().PageName(), "P");
+  EXPECT_TRUE(FAccess->ProcessStack().Empty());
+}
+
 TEST_F(FlowCommandsTest, ReturnWithAnEmptyStackWarnsAndGoesOn) {
   // A "@Return" with nothing on the stack warns once, stays on the page and goes on to b in the
   // same tick.
